The publish walk tests pin how each name is found, the refusals and the log's holder. They never ask the walk's other questions: whether a name is a folder on the way, whether the way to one folder alone can be gone into before the tree is known, whether a mount was judged there, and which folders were reached. A publish could get an answer there that contradicts the judgement, and no test would fail. Cover those answers in the existing link, mount and lacking-name setups, and add cases for single folders below the top and for a link behind a link.

The tests in this file look at a `CPublishWalk` mainly through `WayOf`, `Refusal`, `HolderOf` and, in one place, `DiskOf`. The class also answers `IsFolderOnTheWay`, `IsFolderOnThePath`, `IsJudgedMount` and `FoldersReached`, and no test here calls any of these four. That matters because they restate the same judgement in other forms. If one of them disagrees with `WayOf`, a publish could go into a folder that the walk has decided must give way, and the present checks would still pass.

The first link test shows the gap well. For `back`, a link to `inner` inside the output, the present line expects `WayOf("back")` to be `kGivesWay` and stops there. If `IsFolderOnThePath("back")` returned true, nothing would notice. Under the new lines the same name must also give false from `IsFolderOnTheWay`, `IsFolderOnThePath` and `IsJudgedMount`. For `com/x`, found as `kFolder`, the first two must be true and the last false.

I could write a separate test for each of the four questions, but then I would have to rebuild the setups that already exist: links in either name order, a mount against a link, a lacking alias. The agreement between the answers is what is worth pinning, and these setups are where it is most likely to break. So I put the agreement into one helper, `ExpectWay`, which takes the expected `Way` and derives the three yes-or-no answers from it. Each `WayOf` expectation that it replaces is still made inside it with the same value, so no check is lost.

The derivation follows the contract in the header. A folder, a mount and a link gone through are folders on the way; a missing name and one that gives way are not. `IsFolderOnThePath` follows a judged name as it was judged, and below the judged names it accepts a folder, a mount or a link that does not give way. `IsJudgedMount` is true for a mount and false for the rest. I leave the check of the output itself, `WayOf("")`, as a plain line, because the path question is about a folder below the output.

`FoldersReached` needs a different kind of check, because it returns a list. `ExpectReached` compares the names in it with an exact set and checks each entry: its `way` equals `WayOf`, its `physical` path equals the canonical path of the name, and its `id` equals what `FolderIdOf` gives for that path. It also keeps a map from identity to name, so that one folder listed under two names fails. That is the central promise of the walk, that it places content in each folder under one name.

I skip the empty name when I compare the names, since the header does not say whether the output itself is in the list. I also call `ExpectReached` for walks made for a tree only. The header defines the list by the names of the tree, and before the tree is known that phrase has no precise meaning, so an exact set there would pin something nobody has promised.

In the mount-or-link test the exact set does extra work. The folder `server-real` exists beside `endpoint`, but the tree lacks it. The list must therefore hold `com`, `com/vorn`, `com/vorn/business` and `com/vorn/business/endpoint`, and leave `server-real` out. I also ask `DiskOf` there, for `com` itself and for `endpoint` below it. Both must be the path of `com`, whether it is a bind mount or a folder link.

In the lacking-name test, `com-alias`, `usr` and now `logs` are links at top names that do not count. `IsFolderOnThePath` treats an unjudged top name by what is there and accepts a folder but not a link, so false is right for all three. When the mounts work, `data` is a judged mount, while `data-view` shows the same folder and must not be reported as judged. The count of opened folders behind `usr` is still checked after all of these questions, so it now covers them too.

The parameterised test of what lies below the top needs care, because the answer there may look surprising. Before the tree is known, the walk has no refusal for `second`, and `IsFolderOnThePath(second)` should be true in all four cases: a second link to a folder outside the output, a bind mount, a link into the work folder and a link to the log's folder. The question covers the way to that name alone, and what conflicts with it lies beside that way or is for the walk of the tree to refuse. `IsJudgedMount(second)` is false in each case. I ask both after the present check of the open count, since answering may well look at the disk.

The way to one folder deserves a test of its own with a table. It covers a real folder, a file, a missing name, a link out of the output, a folder behind that link, and the links that give way: into the output, around it, into the folder of the judged link `disk`, and back into the folder of an earlier link on the way. For example, `com/vorn/far` leads to a folder beside the output and gives true, while `com/vorn/far/again` leads to `sub` inside that same folder and gives false.

Each row is asked twice, because the walk remembers names it found to be real folders and the remembered answer must not differ. Each row is also compared with `IsFolderOnTheWay` of a walk made for a tree that has `disk` and that name. Having `disk` in the tree is necessary: without it, `com/vorn/into-disk` would lead to a folder that the walk does not otherwise reach, and it would be gone through.

One name has to stay out of the table. `own-link` is a link at a top name that the early walk leaves unjudged, so the early answer is false. A tree that has `own-link` goes through it, and the answer becomes true. This is the cautious side of the contract rather than a contradiction, so I pin both values separately after the loop.

The last gap is a link behind a link. The present tests go through a link at the output's top and look at what lies below it, but a second link gone through on that disk is not covered. With `com` leading to `big` and `big/x/far` leading to `far`, `DiskOf("com/x")` must be the path of `com`, while `DiskOf("com/x/far/sub")` must be the path of `com/x/far`. A log below `far` must be held by the inner link, with `far` as its target.

The test of mounts in the work folder gets one small addition: the walk is kept in a variable so that `com` can be checked as a judged mount before its refusal is read. The refusal text stays the same. All expected values follow from the header's contract and from the present checks, so I expect them to hold with the walk as it is. The mount cases keep their present skips and conditions where mounting is not permitted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <set>
@@ -41,6 +42,38 @@
   for (const std::string& name : names)
     for (fs::path at = name; !at.empty(); at = at.parent_path()) folders.insert(at);
   return folders;
+}
+
+// `name` is found as `way`, and the walk's other answers about it agree: a
+// folder, a mount or a link gone through is a folder on the way, judged with
+// the whole walk or on the way to it alone, and only a mount is a judged one.
+void ExpectWay(const CPublishWalk& walk, const std::string& name, Way way) {
+  SCOPED_TRACE("the name " + Q(name));
+  const bool goneInto = way == Way::kFolder || way == Way::kMount || way == Way::kLink;
+  EXPECT_EQ(walk.WayOf(name), way);
+  EXPECT_EQ(walk.IsFolderOnTheWay(name), goneInto);
+  EXPECT_EQ(walk.IsFolderOnThePath(name), goneInto);
+  EXPECT_EQ(walk.IsJudgedMount(name), way == Way::kMount);
+}
+
+// Below the output `out`, a walk for a tree reaches exactly the folders
+// `names`, each with its identity and its own path, none under two names.
+void ExpectReached(const CPublishWalk& walk, const std::string& out, const std::set<std::string>& names) {
+  std::set<std::string> reached;
+  std::map<Skerry::FolderId, std::string> nameOf;
+  for (const CPublishWalk::Reached& folder : walk.FoldersReached()) {
+    const std::string name = folder.name.string();
+    SCOPED_TRACE("the folder reached at " + Q(name));
+    const auto known = nameOf.emplace(folder.id, name);
+    EXPECT_TRUE(known.second) << "reached at " << Q(known.first->second) << " too";
+    if (name.empty()) continue;
+    reached.insert(name);
+    const fs::path path = fs::path(out) / folder.name;
+    EXPECT_EQ(folder.way, walk.WayOf(folder.name));
+    EXPECT_EQ(folder.physical.string(), fs::canonical(path).string());
+    EXPECT_TRUE(Skerry::FolderIdOf(path) == folder.id);
+  }
+  EXPECT_EQ(reached, names);
 }
 
 // A link out of the output (part of the tree on a bigger disk) is gone
@@ -62,13 +95,14 @@
     const CPublishWalk walk =
         Judged(out, withTree ? &tree : nullptr, {"inner", "com", "back", "root", "up", "to-file", "new"});
     EXPECT_EQ(walk.WayOf(""), Way::kFolder);
-    EXPECT_EQ(walk.WayOf("inner"), Way::kFolder);
-    EXPECT_EQ(walk.WayOf("com"), Way::kLink);
-    EXPECT_EQ(walk.WayOf("com/x"), Way::kFolder);
-    EXPECT_EQ(walk.WayOf("com/x/made"), Way::kMissing);
-    for (const char* name : {"back", "root", "up", "to-file"}) EXPECT_EQ(walk.WayOf(name), Way::kGivesWay) << name;
-    EXPECT_EQ(walk.WayOf("back/a.deb"), Way::kMissing);
-    EXPECT_EQ(walk.WayOf("new/deep"), Way::kMissing);
+    ExpectWay(walk, "inner", Way::kFolder);
+    ExpectWay(walk, "com", Way::kLink);
+    ExpectWay(walk, "com/x", Way::kFolder);
+    ExpectWay(walk, "com/x/made", Way::kMissing);
+    for (const char* name : {"back", "root", "up", "to-file"}) ExpectWay(walk, name, Way::kGivesWay);
+    ExpectWay(walk, "back/a.deb", Way::kMissing);
+    ExpectWay(walk, "new/deep", Way::kMissing);
+    if (withTree) ExpectReached(walk, out, {"inner", "com", "com/x"});
     EXPECT_EQ(walk.DiskOf("com/x/made"), out + "/com");
     EXPECT_EQ(walk.DiskOf("inner"), out);
     EXPECT_EQ(walk.Refusal(dir / "work"), "");
@@ -92,10 +126,11 @@
         FoldersOf({"com/vorn/business", "com/vorn/" + std::string(name), "direct"});
     for (const std::set<fs::path>* folders : {static_cast<const std::set<fs::path>*>(nullptr), &tree}) {
       const CPublishWalk walk = Judged(out, folders, {"info.meta", "com", "direct"});
-      EXPECT_EQ(walk.WayOf("com"), Way::kLink);
-      EXPECT_EQ(walk.WayOf("com/vorn/business"), Way::kFolder);
-      EXPECT_EQ(walk.WayOf("com/vorn/" + std::string(name)), Way::kGivesWay);
-      EXPECT_EQ(walk.WayOf("direct"), Way::kGivesWay);
+      ExpectWay(walk, "com", Way::kLink);
+      ExpectWay(walk, "com/vorn/business", Way::kFolder);
+      ExpectWay(walk, "com/vorn/" + std::string(name), Way::kGivesWay);
+      ExpectWay(walk, "direct", Way::kGivesWay);
+      if (folders != nullptr) ExpectReached(walk, out, {"com", "com/vorn", "com/vorn/business"});
       EXPECT_EQ(walk.Refusal(dir / "work"), "");
     }
   }
@@ -145,9 +180,12 @@
                                                     Q(shared) + kTwoNames);
         } else {
           EXPECT_EQ(walk.Refusal(dir / "work"), "");
-          EXPECT_EQ(walk.WayOf(first), Way::kLink);
-          EXPECT_EQ(walk.WayOf(second), Way::kGivesWay);
-          EXPECT_EQ(walk.WayOf(first + "/sub"), Way::kFolder);
+          ExpectWay(walk, first, Way::kLink);
+          ExpectWay(walk, second, Way::kGivesWay);
+          ExpectWay(walk, first + "/sub", Way::kFolder);
+          std::set<std::string> reached = {first};
+          if (!above.empty()) reached.insert("business");
+          if (folders != nullptr) ExpectReached(walk, out, reached);
         }
       }
     }
@@ -183,10 +221,15 @@
   for (const std::set<fs::path>* folders : {static_cast<const std::set<fs::path>*>(nullptr), &tree}) {
     SCOPED_TRACE(folders == nullptr ? "judged before the tree is known" : "judged for a tree");
     const CPublishWalk walk = Judged(out, folders, {"info.meta", "com", "direct"});
-    EXPECT_EQ(walk.WayOf("com"), mount ? Way::kMount : Way::kLink);
-    EXPECT_EQ(walk.WayOf("com/vorn/business"), Way::kFolder);
-    EXPECT_EQ(walk.WayOf("com/vorn/business/server"), Way::kGivesWay);
-    EXPECT_EQ(walk.WayOf("direct"), Way::kGivesWay);
+    ExpectWay(walk, "com", mount ? Way::kMount : Way::kLink);
+    ExpectWay(walk, "com/vorn/business", Way::kFolder);
+    ExpectWay(walk, "com/vorn/business/server", Way::kGivesWay);
+    ExpectWay(walk, "direct", Way::kGivesWay);
+    EXPECT_EQ(walk.DiskOf("com"), out + "/com");
+    EXPECT_EQ(walk.DiskOf("com/vorn/business/endpoint"), out + "/com");
+    // server-real is there too, but the tree lacks it.
+    if (folders != nullptr)
+      ExpectReached(walk, out, {"com", "com/vorn", "com/vorn/business", "com/vorn/business/endpoint"});
     EXPECT_EQ(walk.Refusal(dir / "work"), "");
   }
 }
@@ -225,11 +268,12 @@
     SCOPED_TRACE(folders == nullptr ? "judged before the tree is known" : "judged for a tree");
     const CPublishWalk walk = Judged(out, folders, {"info.meta", "com", "data"});
     EXPECT_EQ(walk.Refusal(dir / "work"), "");
-    EXPECT_EQ(walk.WayOf("com"), Way::kLink);
-    EXPECT_EQ(walk.WayOf("com-alias"), Way::kGivesWay);
-    EXPECT_EQ(walk.WayOf("usr"), Way::kGivesWay);
+    ExpectWay(walk, "com", Way::kLink);
+    for (const char* name : {"com-alias", "logs", "usr"}) ExpectWay(walk, name, Way::kGivesWay);
     if (mounted) {
-      EXPECT_EQ(walk.WayOf("data"), Way::kMount);
+      ExpectWay(walk, "data", Way::kMount);
+      EXPECT_FALSE(walk.IsJudgedMount("data-view"));
+      if (folders != nullptr) ExpectReached(walk, out, {"com", "com/vorn", "data", "data/vorn"});
     }
     EXPECT_FALSE(walk.HolderOf(dir / "logs/skerry.log").has_value());
     EXPECT_FALSE(walk.HolderOf(dir / "big/d1/skerry.log").has_value());
@@ -304,6 +348,11 @@
   EXPECT_FALSE(before.HolderOf(log).has_value());
   EXPECT_EQ(opens.Count(), 0u);
 
+  // Asked for `second` alone, it answers by the way there: what conflicts
+  // with that name is left to the walk for the tree.
+  EXPECT_TRUE(before.IsFolderOnThePath(second));
+  EXPECT_FALSE(before.IsJudgedMount(second));
+
   std::string refusal = c.refusal;
   for (const auto& [mark, path] : {std::pair<std::string, std::string>{"<out>", out}, {"<dir>", dir.path()}})
     for (size_t at = refusal.find(mark); at != std::string::npos; at = refusal.find(mark))
@@ -318,6 +367,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PublishWalk, PublishWalkBeforeTheTree, ::testing::ValuesIn(kBeforeTheTreeCases),
                          test::ByCaseName());
+
+// Asked for one folder before the tree is known, the walk judges the way to
+// it as the walk for a tree with that name does: a link out of the output is
+// gone into, one into the output, around it, into the folder of a judged
+// link or into that of an earlier link on the way is not.
+TEST(PublishWalk, TheWayToOneFolderIsJudgedAsForATreeThatHasIt) {
+  test::TempDir dir;
+  const std::string out = dir / "out";
+  WriteTree(out, {{"info.meta", "index"}, {"com/vorn/business/x.deb", "x"}, {"own/deep/y.deb", "y"}});
+  WriteTree(dir / "big", {{"sub/one.deb", "one"}});
+  WriteTree(dir / "far", {{"sub/two.deb", "two"}});
+  fs::create_symlink(dir / "big", out + "/disk");
+  fs::create_symlink(dir / "far", out + "/own-link");
+  fs::create_symlink(dir / "far", out + "/com/vorn/far");
+  fs::create_symlink("sub", dir / "far/again");
+  fs::create_symlink(out + "/own", out + "/com/vorn/near");
+  fs::create_symlink(dir.path(), out + "/com/vorn/around");
+  fs::create_symlink(dir / "big/sub", out + "/com/vorn/into-disk");
+  struct Case {
+    const char* name;
+    bool goneInto;
+  };
+  const Case cases[] = {
+      {"com/vorn/business", true},   {"com/vorn/business/x.deb", false}, {"com/vorn/missing", false},
+      {"com/vorn/far", true},        {"com/vorn/far/sub", true},         {"com/vorn/far/again", false},
+      {"com/vorn/near", false},      {"com/vorn/near/deep", false},      {"com/vorn/around", false},
+      {"com/vorn/into-disk", false}, {"disk/sub", true},                 {"own/deep", true},
+  };
+  const CPublishWalk before = CPublishWalk::BeforeTheTree(out, {"info.meta", "com", "disk"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(before.IsFolderOnThePath(c.name), c.goneInto);
+    EXPECT_EQ(before.IsFolderOnThePath(c.name), c.goneInto) << "asked again";
+    const std::set<fs::path> tree = FoldersOf({"disk", c.name});
+    EXPECT_EQ(CPublishWalk(out, tree).IsFolderOnTheWay(c.name), c.goneInto) << "judged for a tree";
+  }
+  // A link at a top name left unjudged is not gone into before a tree has it.
+  EXPECT_FALSE(before.IsFolderOnThePath("own-link"));
+  const std::set<fs::path> withLink = FoldersOf({"own-link"});
+  EXPECT_TRUE(CPublishWalk(out, withLink).IsFolderOnTheWay("own-link"));
+}
 
 // A folder the publish walks that is, holds or lies in the work folder is
 // refused, naming the link and the folder: an unchanged rerun would remove
@@ -389,6 +479,30 @@
   EXPECT_EQ(bound->link, "");
 }
 
+// A folder link behind a folder link is gone through too: what lies behind
+// it is on the disk of that nearest link, and held by it.
+TEST(PublishWalk, ALinkBehindALinkIsGoneThroughAndHoldsWhatLiesBehindIt) {
+  test::TempDir dir;
+  const std::string out = dir / "out";
+  WriteTree(out, {{"info.meta", "index"}});
+  WriteTree(dir / "big", {{"x/one.deb", "one"}});
+  WriteTree(dir / "far", {{"sub/two.deb", "two"}});
+  fs::create_symlink(dir / "big", out + "/com");
+  fs::create_symlink(dir / "far", dir / "big/x/far");
+  const std::set<fs::path> tree = FoldersOf({"com/x/far/sub"});
+  const CPublishWalk walk(out, tree);
+  EXPECT_EQ(walk.Refusal(dir / "work"), "");
+  for (const char* name : {"com", "com/x/far"}) ExpectWay(walk, name, Way::kLink);
+  for (const char* name : {"com/x", "com/x/far/sub"}) ExpectWay(walk, name, Way::kFolder);
+  ExpectReached(walk, out, {"com", "com/x", "com/x/far", "com/x/far/sub"});
+  EXPECT_EQ(walk.DiskOf("com/x"), out + "/com");
+  EXPECT_EQ(walk.DiskOf("com/x/far/sub"), out + "/com/x/far");
+  const auto held = walk.HolderOf(dir / "far/sub/skerry.log");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->link, out + "/com/x/far");
+  EXPECT_EQ(held->target, dir / "far");
+}
+
 // A disk mounted twice in the output, and a folder of the work folder
 // mounted in it: refused by identity, where no path says so.
 TEST(PublishWalk, MountsAreJudgedByWhatIsMountedThere) {
@@ -400,7 +514,9 @@
   {
     const test::ScopedBindMount com(dir / "work/com", out + "/com");
     if (!com.mounted()) GTEST_SKIP() << "this test may not mount";
-    EXPECT_EQ(CPublishWalk::BeforeTheTree(out, {"info.meta", "com"}).Refusal(dir / "work"),
+    const CPublishWalk walk = CPublishWalk::BeforeTheTree(out, {"info.meta", "com"});
+    ExpectWay(walk, "com", Way::kMount);
+    EXPECT_EQ(walk.Refusal(dir / "work"),
               "the file system mounted at " + Q(out + "/com") + " lies in the intermediate directory " +
                   Q(dir / "work") + kOwnFiles);
   }
